The carving tests call the engine at sectors they pick themselves, so the skip it reports is compared with a number but never used to reach the next file. In a real scan that skip decides which sector is examined next. A skip one sector too long would lose a file that starts right behind another.

Please cover a walk over a range of sectors that moves on by the reported skips. It should find two pictures lying back to back and show exactly which sectors were examined. A cancelled scan should end such a walk at the sector concerned.

The fixture's `Carve` helper examines one sector and leaves the result in `skip_` and `found_`. What happens next is up to each test, which names the next sector itself. The comment at the top of the tests says that `skip_` tells how far the sweep may jump, yet no helper performs that jump. The contract between two consecutive `CarveAt` calls is therefore untested, although the deep engine depends on it when it hands over sector after sector.

I add a `Sweep` helper next to `Carve`. It presets `skip_` to 1 before each call, because the declaration of `CarveAt` makes that the caller's duty, and then advances by whatever the engine reports. `err::kInvalidParameter` means that no file starts at the sector, so the walk passes over it. Any other error ends the walk and is returned, which is how a cancel has to travel upwards.

The helper also records each examined sector in a vector supplied by the test. A count of files alone is too weak. Suppose the first picture occupies 586 sectors from sector 8 and the engine reports 585. The walk then lands on sector 593, the picture's last sector, probably recognises nothing there, and still finds the neighbour at 594. `found_` is 2 in both cases, and only the list of sectors reveals the short skip. A skip of 587 lands on 595 and misses the second picture, which both checks notice.

The new test uses pictures of 300,000 and 1,000,000 bytes at 512 bytes per sector. They take 586 and 1954 sectors, so the second starts at 594 and the range ends at 2548. A walk from sector 6 should examine 6, 7, 8 and 594 and then stop, because 594 plus 1954 is exactly the end. With the present helper a test can only ask about sector 8 or sector 594 separately, and it would have to work out the 594 itself. The expected name `594.jpg` and the size of each record also show that the first picture ends where its own data ends and not somewhere in its neighbour.

Two details of the disk matter. A picture needs something behind it that ends its scan. For the first picture this is the second one, and for the second I place the first sector of another picture at 2548. The walk stops in front of that sector, since a lone header sector is not a file whose length I want to make claims about. I also sort the listed records by `entrySector` before I look at them, so that the test does not depend on the order in which the engine lists them.

A skip of 0 needs care in the helper, because a plain `lba += skip_` would then examine the same sector forever and the test would hang. I advance by at least 1 instead. The mistake is not hidden by this, because the next inner sector then appears in the recorded list and the comparison fails.

For the cancelled case I extend `MissOrCancelRecordsNothing`, where the cancelling callback is installed and the picture lies at sector 10. A walk from sector 8 should pass over 8 and 9, return `RESULT_CANCELLED` and have examined 8, 9 and 10, with nothing after that. I place it before the existing single `Carve` at sector 10, so the miss sectors run before any scan has been cancelled. Because `Sweep` writes 1 into `skip_`, it could mask a miss at sector 0 that altered the value. I therefore check `skip_` directly after that miss, and the later checks of `skip_` and `found_` stay as they are.

I considered presetting `skip_` inside `Carve`, but that would make the existing checks that a miss and a cancel leave it alone less direct. Putting the loop into the new test alone is also possible, but the cancelled walk needs the same loop. A fixture helper keeps the rule about which error is passed over in one place. The opening comment gets a sentence that tells `Carve` and `Sweep` apart.

@@ -34,7 +34,8 @@
 // and found_ how far the sweep may jump and how many files there are. ListChildren returns the
 // records, and Recover and ExtractForPreview copy their bytes from the source the engine itself
 // was opened on. An engine therefore has to be opened before it can carve, and both sources must
-// show the same disk.
+// show the same disk. The fixture's Carve examines one sector; its Sweep walks a range of them and
+// moves on by the reported skips.
 constexpr uint16_t kLetter = 1001;
 constexpr uint32_t kSector = 512;
 
@@ -141,6 +142,22 @@
                               disk.size() / kSector, 0, source, &skip_, &found_);
     }
 
+    // Walks the sectors from `begin` up to `end`, moving on by the skips the engine reports, and
+    // notes in `visited` each sector it examines. A sector where no file starts is passed over;
+    // any other error ends the walk and is returned.
+    ErrorCode Sweep(CFileTypeRecovery& engine, SectorSource& source, SyntheticImage& disk,
+                    uint64_t begin, uint64_t end, std::vector<uint64_t>* visited) {
+        // A skip of 0 moves on by 1: the mistake then shows in `visited` and the test ends.
+        for (uint64_t lba = begin; lba < end; lba += std::max<uint64_t>(skip_, 1)) {
+            visited->push_back(lba);
+            skip_ = 1;
+            const ErrorCode result = Carve(engine, source, disk, lba);
+            if (result != 0 && result != err::kInvalidParameter)
+                return result;
+        }
+        return 0;
+    }
+
     // A null folder at depth 0 stands for the root, the one place where carved files are listed.
     std::vector<FoundFile> List(CFileTypeRecovery& engine) {
         std::vector<FoundFile> files;
@@ -215,6 +232,36 @@
     const fs::path target = temp_ / "out" / "409600.jpg";
     ASSERT_EQ(engine.Recover(&f, target, 0), 0);
     EXPECT_EQ(ReadAll(target), jpeg);
+}
+
+TEST_F(FileTypeRecoveryTest, SweepFindsPicturesLyingBackToBack) {
+    const std::vector<uint8_t> small = JfifOfSize(300'000);
+    const std::vector<uint8_t> large = JfifOfSize(1'000'000);
+    // 586 and 1954 sectors: the second picture starts at 594 and the range ends at 2548.
+    const uint64_t largeLba = 8 + SectorsFor(small.size());
+    const uint64_t endLba = largeLba + SectorsFor(large.size());
+    SyntheticImage disk = DiskWithFileAt(large, largeLba);
+    disk.Put(8 * kSector, small);
+    // Another picture's header ends the scan of the second one; the sweep stops in front of it.
+    disk.Put(endLba * kSector, Slice(small, 0, kSector));
+    SectorSource source = disk.ToSource();
+    CFileTypeRecovery engine(registry_);
+    ASSERT_EQ(engine.OpenSource(disk.ToSource(), 0, disk.size() / kSector, kLetter), 0);
+
+    std::vector<uint64_t> visited;
+    EXPECT_EQ(Sweep(engine, source, disk, 6, endLba, &visited), 0);
+    EXPECT_EQ(visited, (std::vector<uint64_t>{6, 7, 8, 594}));
+    EXPECT_EQ(found_, 2u);
+
+    std::vector<FoundFile> files = List(engine);
+    ASSERT_EQ(files.size(), 2u);
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.entrySector < b.entrySector;
+    });
+    EXPECT_EQ(files[0].Name(), "8.jpg");
+    EXPECT_EQ(files[0].size, small.size());
+    EXPECT_EQ(files[1].Name(), "594.jpg");
+    EXPECT_EQ(files[1].size, large.size());
 }
 
 struct SampleSkip {
@@ -267,8 +314,13 @@
     // Sector 0 holds zeros. A sector in which nothing is recognised gives this error too, not a
     // code of its own.
     EXPECT_EQ(Carve(engine, source, disk, 0), err::kInvalidParameter);
+    EXPECT_EQ(skip_, 1u);
     // The scan of the picture asks the progress callback after its first chunk.
     engine.SetCallbacks(CancelProgress, nullptr, nullptr, 100);
+    // A sweep passes over the two empty sectors and ends where the scan is cancelled.
+    std::vector<uint64_t> visited;
+    EXPECT_EQ(Sweep(engine, source, disk, 8, disk.size() / kSector, &visited), RESULT_CANCELLED);
+    EXPECT_EQ(visited, (std::vector<uint64_t>{8, 9, 10}));
     EXPECT_EQ(Carve(engine, source, disk, 10), RESULT_CANCELLED);
     // Still the initial values: neither the miss nor the cancelled scan has touched the outputs.
     EXPECT_EQ(skip_, 1u);
